The frame function tests step the fake clock one millisecond at a time and throw away the wait that `runFrame` returns. No test sleeps for that wait between calls, so a wait that is too long could cost frames unnoticed. Please cover a caller that does sleep, also across the tick counter's wrap and with drawing slower than the frame interval. Please also pin down that a frame shows the point count left by the previous frame, and that a window hidden and shown again right after a frame still waits out the interval and starts its fps count afresh.

`runUntil` calls `runFrame` for every value of `fakeNow` up to `end` and ignores the result. This is a good way to find the exact millisecond at which something happens, but it is not how the function is meant to be used. `runFrame` returns how many milliseconds its caller may sleep, and a caller that trusts this value sees only a few clock readings per frame. If the wait were one millisecond too long, polling with `runUntil` would still draw every frame on time.

The second gap is in `fakeDraw`. It counts a frame and advances the clock by `drawDuration`, but it remembers nothing about the moment of drawing. The contract of `runFrame` says that the point count goes into `pointsCounter` after the drawing, so that the next frame shows it. Reading the counter after the call cannot tell whether it was filled before or after the drawing. Only the drawing function itself can observe that.

So I let `fakeDraw` record two more things: the tick at which each frame began, in `frameStarts`, and the text of `pointsCounter` at that moment, in `pointsShown`. The start has to be taken before `drawDuration` is added to `fakeNow`, otherwise it would be the end of the frame. Both are globals like `framesDrawn`, because `FrameDrawer` is a plain function pointer and cannot capture anything. `SetUp` clears them for the same reason that it resets `framesDrawn`.

For the sleeping caller I add a fixture helper, `runSleeping`, beside `runUntil`. I considered changing `runUntil` so that it sleeps, but its millisecond steps are what make an expectation at an exact tick possible, and it stops at exactly `end + 1`. A sleeping run jumps over ticks and may stop beyond its end. The two helpers answer different questions, so both are worth having.

`runSleeping` takes a duration rather than an end tick and compares `fakeNow - begin` with it. The unsigned difference stays correct when the counter wraps, whereas a comparison of two absolute ticks would not. The returned wait goes into a variable of its own before it is added to `fakeNow`, since `runFrame` itself moves `fakeNow` through `fakeDraw`, and I do not want the sum to depend on evaluation order.

A wait of 0 would keep the helper at the same tick for ever, because it could call again without any progress. After a call no frame should still be due, so 0 is wrong there, and a wait above the default interval of 10 breaks the stated limit. In both cases the helper adds a failure with the wait and the tick and then stops. A broken wait therefore shows up as a readable failure and not as a hanging test program.

Take a start at tick 0 with instant drawing. The present `runUntil(11)` makes twelve calls, at 0 to 11, and draws once at 11. A sleeping caller calls at 0 and gets 10, calls at 10 and gets 1, and calls at 11, where the frame is drawn. That is two calls per 11 ms. Through 1000 ms this makes 182 calls and 90 frames, and the next call falls exactly on 1001. That call draws frame 91 and also closes the fps period, so the counter changes from 0 to 91 there.

The same numbers must hold when the start is `UINT32_MAX - 500`, because only differences between ticks matter. I run the scenario from both starts in one test, with a `SCOPED_TRACE` that names the start, and reset the frame count and the fps counter between the two. The expected fps time is written as `start + 1001`, which wraps to 500 in the second case.

Slow drawing needs a separate case. With `drawDuration` at 40 the drawing takes longer than the interval, and the interval is measured from the end of a frame. The first frame begins at 11 and ends at 51, the waits are 10 and 1, and the second frame begins at 62, the third at 113. If the interval were measured from the start of a frame, the frames would follow each other with no pause at all. Comparing `frameStarts` with 11, 62 and 113 pins this down better than a frame count would. I do not assert the fps counter here, because which reading closes the period after a slow frame is not something I want to fix in a test.

For the points counter the fixture starts from 0, so the first frame, at 11, must see "0" and leave "13" behind. After `appendSegment` the counter still reads "13" until the next frame is due at 22. That frame sees "13" and leaves "19", and the frame at 33 is the first to see "19". If the counter were filled before the drawing, `pointsShown` would be "13" at the first frame and the test would fail.

The last case is a window hidden and shown again within the interval. `FrameTimer` promises a frame at once only when the interval has passed since the last one. With a frame at 11, hidden until 14 and shown at 15, the wait must be 7 and the next frame must come at 22. The fps period restarts at 15, so the counter still reads "0" at 1015 and becomes "91" at 1016, although 92 frames have been drawn. The difference of one is the frame at 11, from before the hiding, which makes the fresh start of the count visible.

Two headers have to come along: `<vector>` for `frameStarts`, and `<string>` for `pointsShown` and the trace text. The opening comment should also mention the wait, since the tests now cover it. No existing expectation changes, and `framesDrawn` keeps its meaning, so the present cases should behave as before.

@@ -1,8 +1,10 @@
-// The frame function with made-up tick readings: when it draws, and what it
-// puts into the counters.
+// The frame function with made-up tick readings: when it draws, what it puts
+// into the counters, and how long it lets its caller sleep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FrameLoop.h"
 #include "FrameTimer.h"
@@ -13,11 +15,16 @@
 std::uint32_t fakeNow = 0;
 int framesDrawn = 0;
 std::uint32_t drawDuration = 0;
+// When each frame's drawing began, and the points counter's text as the last one saw it.
+std::vector<std::uint32_t> frameStarts;
+std::string pointsShown;
 
 std::uint32_t readFakeTicks() { return fakeNow; }
 
 void fakeDraw() {
     ++framesDrawn;
+    frameStarts.push_back(fakeNow);
+    pointsShown = pointsCounter.getText();
     fakeNow += drawDuration;
 }
 
@@ -29,10 +36,28 @@
         fpsCounter.setNumber(0);
         framesDrawn = 0;
         drawDuration = 0;
+        frameStarts.clear();
+        pointsShown.clear();
     }
     // Runs the frame function once a millisecond from fakeNow up to `end` inclusive.
     void runUntil(std::uint32_t end) {
         for (; fakeNow != end + 1; ++fakeNow) runFrame(timer, readFakeTicks, fakeDraw);
+    }
+    // Runs the frame function from fakeNow until more than `duration` ms have
+    // passed, sleeping after each call as long as it says. Returns the number of calls.
+    int runSleeping(std::uint32_t duration) {
+        const std::uint32_t begin = fakeNow;
+        int calls = 0;
+        while (fakeNow - begin <= duration) {
+            const std::uint32_t wait = runFrame(timer, readFakeTicks, fakeDraw);
+            ++calls;
+            if (wait == 0 || wait > 10) {
+                ADD_FAILURE() << "a wait of " << wait << " ms at " << fakeNow;
+                break;
+            }
+            fakeNow += wait;
+        }
+        return calls;
     }
     FrameTimer timer;
 };
@@ -78,6 +103,48 @@
     fakeNow = 27;
     runFrame(timer, readFakeTicks, fakeDraw);
     EXPECT_EQ(framesDrawn, 2);
+}
+
+TEST_F(FrameFunction, LosesNoFrameWhenTheCallerSleepsTheWait) {
+    for (const std::uint32_t start : {std::uint32_t{0}, std::uint32_t{UINT32_MAX - 500}}) {
+        SCOPED_TRACE("start at " + std::to_string(start));
+        framesDrawn = 0;
+        fpsCounter.setNumber(0);
+        fakeNow = start;
+        timer.start(fakeNow);
+        // Two calls per frame: 10 ms after the last one, and 1 ms later.
+        EXPECT_EQ(runSleeping(1000), 182);
+        EXPECT_EQ(framesDrawn, 90);
+        EXPECT_STREQ(fpsCounter.getText(), "0");
+        EXPECT_EQ(fakeNow - start, 1001u);
+        EXPECT_EQ(runSleeping(0), 1);
+        EXPECT_STREQ(fpsCounter.getText(), "91");
+        EXPECT_EQ(timer.getLastFpsTime(), start + 1001);
+    }
+}
+
+TEST_F(FrameFunction, RestsBetweenFramesSlowerThanTheInterval) {
+    fakeNow = 0;
+    timer.start(fakeNow);
+    drawDuration = 40;
+    runSleeping(120);
+    EXPECT_EQ(frameStarts, (std::vector<std::uint32_t>{11, 62, 113}));
+}
+
+TEST_F(FrameFunction, ShowsThePointCountOfTheFrameBefore) {
+    fakeNow = 0;
+    timer.start(fakeNow);
+    runUntil(11);
+    EXPECT_EQ(pointsShown, "0");
+    EXPECT_STREQ(pointsCounter.getText(), "13");
+    mapEditor.appendSegment();
+    runUntil(21);
+    EXPECT_STREQ(pointsCounter.getText(), "13") << "no new count without a frame";
+    runUntil(22);
+    EXPECT_EQ(pointsShown, "13");
+    EXPECT_STREQ(pointsCounter.getText(), "19");
+    runUntil(33);
+    EXPECT_EQ(pointsShown, "19");
 }
 
 TEST_F(FrameFunction, KeepsDrawingAndRefreshingAcrossTheWrap) {
@@ -120,4 +187,21 @@
     EXPECT_STREQ(fpsCounter.getText(), "92");
 }
 
+TEST_F(FrameFunction, WaitsOutTheIntervalWhenShownSoonAfterAFrame) {
+    fakeNow = 0;
+    timer.start(fakeNow);
+    runUntil(11);
+    timer.hide();
+    runUntil(14);
+    timer.show(fakeNow);
+    EXPECT_EQ(runFrame(timer, readFakeTicks, fakeDraw), 7u) << "shown at 15, due at 22";
+    runUntil(1015);
+    EXPECT_STREQ(fpsCounter.getText(), "0");
+    runUntil(1016);
+    // Frames at 11, 22, ..., 1012; the one at 11 came before the hiding.
+    EXPECT_EQ(frameStarts[1], 22u);
+    EXPECT_EQ(framesDrawn, 92);
+    EXPECT_STREQ(fpsCounter.getText(), "91");
+}
+
 }  // namespace
